The income cases of the query window tests turn the own-records restrictions VT and XF on one at a time, never together. Their rows also give the same result under XF alone as under both, so a fault that mixes the two would pass. Cover both restrictions at once, in the modes and through an opener, with rows that tell VT, XF and their combination apart.

The income cases set either `vt` or `xf`, never both. With XF alone, mode A expects no rows and mode B expects row 4, and the memo opener under XF expects an empty list. These are exactly the results I would expect with VT applied as well, because VT alone leaves row 1 in mode A and row 4 in mode B. A window that wrongly added VT whenever XF was on would therefore pass. So would one that dropped a restriction when both were set, since no case runs that combination.

The cause is the data: no listed income row is sold by the operator but entered by somebody else. I need two prepayments that cross the restrictions: row 6 entered by a colleague with the operator as seller, and row 7 the other way round. I write them inside this test instead of adding them to the shared rows, because other tests probably have exact expectations for mode B that two more prepayments would disturb. The operator's name comes from `CurOperator.Operator_Name`, so the rows stay tied to whatever name the fixture sets.

With these rows, mode B lists 3, 4, 6 and 7 without restrictions. VT alone now gives 4 and 7 where the present expectation is only 4, and XF alone gives 4 and 6 where it is also only 4. Both together give just 4. If XF wrongly brought VT with it, row 6 would disappear and the XF case would fail, whereas the present case accepts that fault. If either restriction were lost in the combined case, row 6 or row 7 would show up. Mode A keeps its present results, because the new rows are prepayments and that mode lists rows against documents. Its combined case expects an empty list, since row 1 passes VT but not XF.

Both rows carry `ComeNo` 7, so the condition that the openers receive selects them too. The link opener under VT then expects 1 and 7, and the memo opener under XF expects 6 instead of an empty list, which is a stronger check. I add the other-money opener under both restrictions. It expects nothing, and that empty list still says something: VT alone would leave 1 and 7, and XF alone would leave 6. I use that opener because it has not yet opened its window in this test, and by its contract it applies the condition only when it opens the window.

XF does not concern the expense side, which has no seller restriction. One combined expense case in mode B expects row 4, the same as under VT alone, and so pins that XF changes nothing there. The two inserts touch only `aShouldGet`, so the expense rows stay as they are. The comment above the test should also say what the two restrictions mean together.

@@ -219,8 +219,9 @@
 }
 
 // The kind of row each mode lists (a sale's row with nothing received in neither), under the own-
-// records restrictions: VT the operator's entries, XF (income only) his sales; the result an opener
-// passes is restricted too. Every expense query first turns the unit's empty offsets into 0.
+// records restrictions: VT the operator's entries, XF (income only) his sales, both together only the
+// rows that are his entries and his sales; the result an opener passes is restricted too. Every
+// expense query first turns the unit's empty offsets into 0.
 TEST_F(IncomeQueries, ModesAndOwnRecords)
 {
     struct Case {
@@ -230,11 +231,28 @@
         QList<int> rows;
     };
     const QList<Case> cases{
-        {true, "A", false, false, {1}},   {true, "B", false, false, {3, 4}}, {true, "A", true, false, {1}},
-        {true, "B", true, false, {4}},    {true, "A", false, true, {}},      {true, "B", false, true, {4}},
-        {false, "A", false, false, {1}},  {false, "B", false, false, {3, 4}}, {false, "B", true, false, {4}},
+        {true, "A", false, false, {1}},
+        {true, "B", false, false, {3, 4, 6, 7}},
+        {true, "A", true, false, {1}},
+        {true, "B", true, false, {4, 7}},
+        {true, "A", false, true, {}},
+        {true, "B", false, true, {4, 6}},
+        {true, "A", true, true, {}},
+        {true, "B", true, true, {4}},
+        {false, "A", false, false, {1}},
+        {false, "B", false, false, {3, 4}},
+        {false, "B", true, false, {4}},
         {false, "B", false, true, {3, 4}},
-    };
+        {false, "B", true, true, {4}},
+    };
+    // Two more prepayments of receipt 7 that tell VT from XF: 6 a colleague's entry of the operator's
+    // sale, 7 the operator's entry of a colleague's sale.
+    const QString crossed = QStringLiteral(
+        "insert into aShouldGet (ComUnit_ID, GetOrder_ID, EarnType_ID, OutListNo, Get_ComName, sGet_Date, sGet_Amt, "
+        "sReal_Amt, Rid_Amt, Input_Man, Cs_Seller, ComeNo) values "
+        "('01', %1, 4, '-1', 'C1', '2026-12-04', 0, 30, 0, '%2', '%3', 7)");
+    const QString own = CurOperator.Operator_Name, other = QStringLiteral("同事");
+    ASSERT_EQ(sqlrows::write(db, {crossed.arg(6).arg(other, own), crossed.arg(7).arg(own, other)}), QString());
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.income ? "income " : "expense ") + c.mode + (c.vt ? " VT" : "") + (c.xf ? " XF" : ""));
         asOperator({}, c.vt, c.xf);
@@ -258,8 +276,9 @@
     };
     const SqlTerm receipt{QStringLiteral(" and ComeNo=? "), {7}}, payment{QStringLiteral(" and GoNo=? "), {3}};
     const QList<First> firsts{
-        {shared::OpenQrySupplierGetLink, "QrySupplierGetLink_F", true, false, {1}},
-        {shared::OpenQrySupplierGetMemo, "QrySupplierGetMemo_F", false, true, {}},
+        {shared::OpenQrySupplierGetLink, "QrySupplierGetLink_F", true, false, {1, 7}},
+        {shared::OpenQrySupplierGetMemo, "QrySupplierGetMemo_F", false, true, {6}},
+        {shared::OpenQrySupplierGetOther, "QrySupplierGetOther_F", true, true, {}},
         {shared::OpenQrySupplierPayLink, "QrySupplierPayLink_F", true, false, {1}},
         {shared::OpenQrySupplierPayOther, "QrySupplierPayOther_F", false, true, {1, 3}},
     };
